Sharpen the progress tests for odd tables and failed saves. Today the odd-row-count test looks at a few item slots, so a misplaced or stale score in another slot passes. The unknown-lesson test skips lesson number 20, the first one past the end. Two tests index query results without checking their size and would crash on a short result. No test covers a save that fails while it adds rows, or a retry once the cause is gone. These cases decide whether a learner's results survive, so the tests should pin them down.

The store already has documented rules for awkward tables: rows beyond the 25th stay as they are, missing rows are appended, lesson numbers without a slot are skipped, and a failed save leaves the stored rows as they were. The tests touch each of these rules, but mostly at one or two points. I want the same rules checked where a mistake would most likely hide, without asking the program for anything new.

The test for odd row counts is the clearest case. After loading lesson 5, whose stored scores rise from 0 in id order, it reads slot 24 alone. After loading lesson 6, which has only three rows, it reads slots 2, 3 and 24. The other slots can hold anything and the test still passes.

Take a load that swaps the rows for slots 10 and 11. Slot 10 then holds 11 and slot 11 holds 10, while slot 24 still holds 24, so the present check is satisfied. With a loop over `kItemCount` slots that compares slot k with `float(k)`, slot 10 fails, and the message names the slot.

The second load has the same weakness. Suppose clearing misses slot 12, so the 12 from lesson 5 stays there while lesson 6 is in hand. Slots 2, 3 and 24 read 1, 0 and 0, and the present lines accept that. Checking slots 0 to 2 for 1 and slots 3 to 24 for 0 catches it. The loops include the three slots that are read today, so no check is lost, and I keep the text about a value of lesson 5 staying behind.

The saves in that test only compare row counts. A count of 25 says nothing about what the appended rows contain, and a count of 30 does not show that rows 26 to 30 kept their values. After lesson 6 is saved I expect three rows with score 1 and 22 with score 0, which is what the slots hold at that point. After lesson 5 is saved I read 课程26 to 课程30 by name and expect 25 to 29. Lesson 6 gets no state row before its save in this test, so I also expect exactly one afterwards.

For the state rows, the test inserts lesson numbers 25 and -1 and expects both to be dropped. A bound that is off by one would still drop 25. The number that matters is 20, because `kLessonCount` is 20 and the last slot is 19. I insert 20 and also 19, so both sides of the limit are present: 19 must arrive with score 66 and 20 must not arrive at all.

That changes the loop over the remaining lessons, which expects `passed` to be 0 from lesson 1 upward. I keep its range and let it expect 1 for lesson 19 only. Ending the loop one lesson earlier would also work, but it would stop looking at the last slot there. An accepted 20 would write past the array, and a plain run may not notice that. The case therefore helps most under a sanitizer, but it is the right input in any build.

Two tests index a query result on trust. One calls `names.front()` and `names.back()`, and the other reads `timers[size_t(k)]` for 25 values of k. If a save wrote no rows, both would be undefined behaviour, and the likely crash would also take down the tests that follow in the same process. An `ASSERT_EQ` on the size, placed before the first access, turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the test must not go on to the access.

The test with a state row and no item rows stops after the load. The next thing the program does with such a lesson is probably to save it, and that save must reuse the existing state row while it creates the item rows. So I save lesson 7 there and expect one state row with score and pass at 0, together with 25 item rows. I leave the saved item names alone, because the slot named "kept" makes it unclear which name should be stored.

The failing save is covered for rewriting rows: the first and the ninth item keep their old scores 1 and 5. Nothing fails while rows are being inserted, although an insert is the more natural moment for a disk to fill up. There are two situations. In a first save the table is empty and must be empty again afterwards. In a lesson with three rows, some are rewritten and others appended, and both kinds of change must be undone together.

To refuse an insert I use a trigger, as a real full disk is hard to produce in a test. It could match the name 课程10, but then it would depend on how appended rows are named when a lesson is short. Counting the rows of `score` avoids that: once the table holds nine, the next insert aborts. Because both tests start from an empty database, the first save gets nine rows in before the refusal, and the short lesson gets six. The trigger lives in a small fixture helper that both tests use.

For the short lesson I store three rows with score 4 and fill memory from base 10. After the failure there must be three rows, all still with score 4, and no state row. If the rewritten rows survived the rollback, their scores would be 10, 10.5 and 11, and the count for score 4 would drop to 0. Nothing in a plain row count would reveal that.

Each failure test then drops the trigger and saves again. This shows that the failed transaction is really over and that the results in memory are still usable. In the rewrite case the first item goes from 1 to 9 and the tenth becomes 13.5, which is 9 plus 9/2, and the state row takes score 99 and the pass. The first save and the short lesson both end at 25 rows, and no score 4 is left in the latter, since base 10 never produces it.

All expectations rest on the store's stated contract that it writes in one transaction and raises `DbError`, so they should hold with the program as it stands. I deliberately leave out cases whose outcome is not laid down, such as two state rows for one lesson. A test for those would settle behaviour that nobody has decided yet, and that is a separate question.

@@ -28,6 +28,16 @@
     UseFreshDatabase();
   }
   int Count(const QString& sql, const QVariantList& params = {}) { return AppDb().Scalar(sql, params).toInt(); }
+  // Stands for a disk that fills up while a save adds item rows: the table takes nine rows and
+  // refuses the tenth. It counts rows instead of matching a name, so it stops a first save and a
+  // save that only appends the missing rows alike.
+  void RefuseTheTenthItemRow() {
+    AppDb().Exec(
+        "create trigger full_disk before insert on score when (select count(*) from score)>=9 "
+        "begin select raise(abort, 'disk full'); end");
+  }
+  // Ends the failure; every trigger that makes a save fail in these tests is named full_disk.
+  void LetSavesSucceedAgain() { AppDb().Exec("drop trigger full_disk"); }
   // Gives every item slot distinct values so a row landing in the wrong slot shows: with base 1,
   // slot 24 gets score 1 + 24/2 = 13, passed 0, rightCount 24 and wrongCount 25 - 24 = 1.
   void FillLesson(float base) {
@@ -51,6 +61,9 @@
   EXPECT_EQ(Count("select count(*) from lession_state"), 1);
   EXPECT_EQ(Count("select count(*) from score where dj=1 and lession_idx=2"), 25);
   const auto names = AppDb().Query("select lession from score order by id");
+  // front() and back() of an empty result are undefined, so a save that wrote too little has to stop
+  // the test here instead of crashing it.
+  ASSERT_EQ(names.size(), size_t(kItemCount));
   EXPECT_EQ(names.front().value(0).toString(), "课程1");
   EXPECT_EQ(names.back().value(0).toString(), "课程25");
 
@@ -83,13 +96,20 @@
 }
 
 TEST_F(ProgressTest, TimerValuesComeBackAsStoredAndUnknownLessonsAreSkipped) {
-  // Lessons 25 and -1 have no slot; loading must drop them and fill only lesson 0.
+  // Lessons run from 0 to 19, so 25, 20 and -1 have no slot; loading must drop them and fill only
+  // lessons 0 and 19. The pair 19 and 20 stands on both sides of the limit, where a bound that is
+  // off by one would go wrong.
   AppDb().Exec("insert into lession_state (dj, lession_idx, score, passed) values (1, 25, 99, 1)");
+  AppDb().Exec("insert into lession_state (dj, lession_idx, score, passed) values (1, 20, 99, 1)");
   AppDb().Exec("insert into lession_state (dj, lession_idx, score, passed) values (1, -1, 99, 1)");
   AppDb().Exec("insert into lession_state (dj, lession_idx, score, passed) values (1, 0, 55, 1)");
+  AppDb().Exec("insert into lession_state (dj, lession_idx, score, passed) values (1, 19, 66, 1)");
   LoadLessonStates();
   EXPECT_FLOAT_EQ(LessonStates[0].score, 55);
-  for (int i = 1; i < kLessonCount; ++i) EXPECT_EQ(LessonStates[size_t(i)].passed, 0);
+  EXPECT_FLOAT_EQ(LessonStates[19].score, 66);
+  for (int i = 1; i < kLessonCount; ++i) {
+    EXPECT_EQ(LessonStates[size_t(i)].passed, i == 19 ? 1 : 0) << "lesson " << i;
+  }
 
   CurrentLesson = 0;
   FillLesson(0);
@@ -99,6 +119,8 @@
   AppDb().Exec("update score set timer=lession_idx+id*3 where lession_idx=0");
   LoadLessonProgress(0);
   const auto timers = AppDb().Query("select timer from score where lession_idx=0 order by id");
+  // The loop reads one stored row per slot, so a short result must end the test first.
+  ASSERT_EQ(timers.size(), size_t(kItemCount));
   for (int k = 0; k < kItemCount; ++k) EXPECT_EQ(ExerciseResults[size_t(k)].timer, timers[size_t(k)].value(0).toInt());
 }
 
@@ -141,21 +163,34 @@
   }
   CurrentLesson = 5;
   LoadLessonProgress(5);
-  EXPECT_FLOAT_EQ(ExerciseResults[24].score, 24);
+  // All slots are read, so a row in the wrong slot shows wherever it landed.
+  for (int k = 0; k < kItemCount; ++k) {
+    EXPECT_FLOAT_EQ(ExerciseResults[size_t(k)].score, float(k)) << "slot " << k;
+  }
 
   CurrentLesson = 6;
-  // Slot 3 held 3 from lesson 5; loading lesson 6 with only 3 rows must clear every slot from 3 on
+  // Slot k held k from lesson 5; loading lesson 6 with only 3 rows must clear every slot from 3 on
   // to 0.
   LoadLessonProgress(6);
-  EXPECT_FLOAT_EQ(ExerciseResults[2].score, 1);
-  EXPECT_FLOAT_EQ(ExerciseResults[3].score, 0) << "a value of lesson 5 stayed behind";
-  EXPECT_FLOAT_EQ(ExerciseResults[24].score, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(ExerciseResults[size_t(k)].score, 1) << "slot " << k;
+  for (int k = 3; k < kItemCount; ++k) {
+    EXPECT_FLOAT_EQ(ExerciseResults[size_t(k)].score, 0) << "a value of lesson 5 stayed behind in slot " << k;
+  }
 
   // Lesson 6 grows from 3 to 25 rows, and lesson 5 keeps its 30.
   SaveLessonProgress(6);  // the missing rows are appended
   EXPECT_EQ(Count("select count(*) from score where lession_idx=6"), 25);
+  // The 3 stored rows keep their score, and the 22 appended ones hold the cleared slots.
+  EXPECT_EQ(Count("select count(*) from score where lession_idx=6 and score=1"), 3);
+  EXPECT_EQ(Count("select count(*) from score where lession_idx=6 and score=0"), 22);
+  // The lesson had item rows but no state row; the save adds that one too.
+  EXPECT_EQ(Count("select count(*) from lession_state where lession_idx=6"), 1);
   SaveLessonProgress(5);  // rows beyond the 25th stay as they are
   EXPECT_EQ(Count("select count(*) from score where lession_idx=5"), 30);
+  for (int k = kItemCount; k < 30; ++k) {
+    const QString name = QString("课程%1").arg(k + 1);
+    EXPECT_EQ(Count("select score from score where lession_idx=5 and lession=?1", {name}), k) << "row " << k + 1;
+  }
 }
 
 TEST_F(ProgressTest, AStateRowWithoutItemRowsLoadsAsALessonWithoutProgress) {
@@ -170,6 +205,13 @@
   EXPECT_FLOAT_EQ(LessonStates[7].score, 0);
   EXPECT_FLOAT_EQ(ExerciseResults[3].score, 0);
   EXPECT_EQ(ExerciseResults[3].name, "kept");
+
+  // Saving the lesson then rewrites the lone state row instead of adding a second one, and gives the
+  // lesson the item rows it lacked.
+  SaveLessonProgress(7);
+  EXPECT_EQ(Count("select count(*) from lession_state"), 1);
+  EXPECT_EQ(Count("select count(*) from lession_state where lession_idx=7 and score=0 and passed=0"), 1);
+  EXPECT_EQ(Count("select count(*) from score where dj=1 and lession_idx=7"), 25);
 }
 
 TEST_F(ProgressTest, NoLessonChosenTouchesNothing) {
@@ -236,6 +278,52 @@
   EXPECT_EQ(AppDb().Scalar("select score from score where lession='课程1'").toDouble(), 1.0);
   EXPECT_EQ(AppDb().Scalar("select score from score where lession='课程9'").toDouble(), 5.0);
   EXPECT_EQ(Count("select count(*) from score where lession_idx=1"), 25);
+
+  // Once the cause is gone the results still in memory can be saved: 9 for the first item and
+  // 9 + 9/2 = 13.5 for the tenth, the one that was refused.
+  LetSavesSucceedAgain();
+  SaveLessonProgress(1);
+  EXPECT_EQ(Count("select count(*) from lession_state where score=99 and passed=1"), 1);
+  EXPECT_EQ(AppDb().Scalar("select score from score where lession='课程1'").toDouble(), 9.0);
+  EXPECT_EQ(AppDb().Scalar("select score from score where lession='课程10'").toDouble(), 13.5);
+  EXPECT_EQ(Count("select count(*) from score"), 25);
+}
+
+TEST_F(ProgressTest, AFirstSaveThatFailsHalfWayLeavesNoRows) {
+  CurrentLesson = 8;
+  FillLesson(1);
+  LessonStates[8] = {70, 0, 0, 1};
+  RefuseTheTenthItemRow();
+  // Nothing was stored before, so the nine item rows that went in must go again, and no state row
+  // may claim a passed lesson without results.
+  EXPECT_THROW(SaveLessonProgress(8), DbError);
+  EXPECT_EQ(Count("select count(*) from score"), 0);
+  EXPECT_EQ(Count("select count(*) from lession_state"), 0);
+
+  LetSavesSucceedAgain();
+  SaveLessonProgress(8);
+  EXPECT_EQ(Count("select count(*) from score where dj=1 and lession_idx=8"), 25);
+  EXPECT_EQ(Count("select count(*) from lession_state where lession_idx=8 and score=70 and passed=1"), 1);
+}
+
+TEST_F(ProgressTest, AFailureWhileMissingRowsAreAppendedKeepsTheShortLessonAsItWas) {
+  for (int k = 0; k < 3; ++k) {
+    AppDb().Exec("insert into score (dj, lession_idx, lession, score) values (1, 9, ?1, 4)", {QString("课程%1").arg(k + 1)});
+  }
+  CurrentLesson = 9;
+  // Base 10 gives scores from 10 to 22, so a stored 4 can only be one of the rows above.
+  FillLesson(10);
+  RefuseTheTenthItemRow();
+  // This save both rewrites rows and appends some before it is refused; both must be undone.
+  EXPECT_THROW(SaveLessonProgress(9), DbError);
+  EXPECT_EQ(Count("select count(*) from score"), 3);
+  EXPECT_EQ(Count("select count(*) from score where lession_idx=9 and score=4"), 3);
+  EXPECT_EQ(Count("select count(*) from lession_state"), 0);
+
+  LetSavesSucceedAgain();
+  SaveLessonProgress(9);
+  EXPECT_EQ(Count("select count(*) from score where lession_idx=9"), 25);
+  EXPECT_EQ(Count("select count(*) from score where score=4"), 0);
 }
 
 // A database file that can only be read opens and shows the stored progress; a save leaves it alone
